The query and HTML text helpers copy text more than they need to. QueryParams gets each key and value as its own string, decodes it into a second one and throws the first away. PercentDecode and HtmlEscape append ordinary characters one at a time, and HtmlEscape never sizes its output up front. The service uses these helpers on request queries and on page text, so the waste grows with the input. Cut the needless copying. Results must stay identical, including for broken escapes, empty pieces, repeated keys and single quotes, and callers must not have to change.

The clearest waste is in QueryParams. It loops over the result of RawQueryPieces, which is a vector of pairs of std::string, and calls PercentDecode on each key and value. PercentDecode returns a new string, so the strings in the vector serve only as input to it and are destroyed when the loop ends. Every key and value is therefore copied once for the vector and once more for the map, and the vector itself is built only to be walked once.

The splitting code does not need those copies. Inside the loop, piece is already a std::string_view into the query, and so are the results of piece.substr. Ownership begins only at the two emplace_back calls, which wrap the views in std::string. If those two calls handed out views instead, the same loop could serve a caller that wants owned pieces and a caller that wants decoded ones.

I cannot simply change RawQueryPieces to return views. Its return type is declared in the header, and the signature code iterates over it with structured bindings and stores the values in a container of its own. Views would also make the result depend on the lifetime of the query text, which callers do not have to think about today. So the public function keeps returning owned strings, and the sharing happens one level below it.

That level is a file-local template, ForEachQueryPiece, which contains the present loop and calls fn(key, value) for each non-empty piece. RawQueryPieces passes a lambda that emplaces both views into its vector, where std::pair builds the two strings directly from them. QueryParams passes a lambda that decodes both views into the map. I prefer a template parameter to std::function because both callbacks are small lambdas in the same file, so the compiler can inline them.

Writing a second splitting loop inside QueryParams would also remove the copies, but then two loops would have to agree on what an empty piece is and where a key ends. The signature code works from RawQueryPieces while the service reads its parameters through QueryParams, so the two functions must keep cutting a query in the same places. A single walk guarantees that.

The walk itself keeps its bounds. The condition start <= query.size() stays, and so does the treatment of a missing '&' as the end of the query. For "a&&b=1" the callback receives "a" with an empty view and then "b" with "1", and the empty piece between the two ampersands is skipped. RawQueryPieces turns that into the pairs (a, "") and (b, 1), exactly as it does now.

QueryParams must still decode after splitting, so that an encoded %26 or %3D cannot cut a piece, and it must still let the last duplicate win. Both follow from the lambda, because it runs once per piece in query order and assigns through operator[]. For "x=1&x=a+b%21" the present code builds four temporary strings in the vector, decodes them and ends with x mapped to "a+b!". The new code decodes the four views directly and ends with the same single entry.

PercentDecode reserves its output already, so its remaining cost is the append per character. Most text has few escapes, so I would rather find the next '%' and copy everything before it in one append. An index named copied records how much of the input is already represented in out. When a valid escape is found, the run from copied up to the '%' is appended, then the decoded character, and copied moves to three characters past the '%'.

A broken escape needs no branch of its own. If either digit is invalid, copied does not move, so the '%' stays in the pending run and is written out with it later. The search then resumes one character further on. That is also correct after a valid escape, because the two characters just accepted are hex digits and neither can be a '%'. The loop may stop as soon as pos + 2 reaches text.size(), since any later '%' has even fewer characters after it.

The input "%%41%4" exercises all of this. The present loop copies the first '%' because the character after it is not a hex digit, turns "%41" into 'A', and then copies "%4" because index 4 plus 2 is not less than the size 6. The result is "%A%4". In the new loop the '%' at index 0 is passed over, and the one at index 1 appends the run "%" and then 'A' and sets copied to 4. The '%' at index 4 ends the loop, and the final append adds "%4", which gives the same text.

HtmlEscape has the same pattern without the reserve: each ordinary character goes through the default case and is appended alone, while the output grows as it must. I reserve the input size, which is enough when nothing needs escaping, and let the switch choose an entity instead of writing to out. Characters without an entity continue the loop and stay in the run, and an entity first flushes the run before it.

I considered calling find_first_of with the set of special characters. That would list the characters twice, once in the set and once in the switch, and a character present only in the set would vanish from the output. With the switch as the only list, that mistake is impossible. The single quote fits in well: without apostrophes it continues like any ordinary character, so the [[fallthrough]] is no longer needed.

Take the eleven characters of "a < b & 'c'". Today the default case appends nine of them one by one, and the result is "a &lt; b &amp; 'c'". The new loop appends the runs "a ", " b " and " 'c'" around the two entities and produces the same text. With apostrophes set, both versions turn the quotes into "&#39;". In that case copied equals s.size() after the last quote, and the final append is still valid there because it adds an empty run.

Since no result changes, tests should pin results rather than cost. The useful cases are "%%41%4", a text that ends in a valid escape, an empty text, "a&&b=1" through both query functions, a repeated key, and HtmlEscape with special characters first, last and adjacent, with and without apostrophes. The comment at the top says that QueryParams is built from RawQueryPieces and PercentDecode, which stops being true, so it has to describe the shared walk instead.

@@ -1,6 +1,6 @@
 /*
  * Locale-free text helpers: number parsing delegated to the platform, percent-decoding and query
- * splitting, with QueryParams built from RawQueryPieces and PercentDecode, the wall clock and its
+ * splitting, with RawQueryPieces and QueryParams built on one shared walk, the wall clock and its
  * UTC text, and HTML escaping. No state is shared apart from the formatter that UtcTimeText builds
  * once.
  */
@@ -37,24 +37,29 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after '%': "%4" at the end or "%zz" is copied as is, while
-    // "%41" becomes 'A' and both hex digits are skipped.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex(text[i + 1]), l = hex(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
+  size_t copied = 0;  // Everything before this index is already in out, decoded.
+  size_t pos = text.find('%');
+  // An escape needs two characters after '%': "%4" at the end or "%zz" stays in the run that is
+  // copied as is, while "%41" becomes 'A' and both hex digits are skipped.
+  while (pos != std::string_view::npos && pos + 2 < text.size()) {
+    int h = hex(text[pos + 1]), l = hex(text[pos + 2]);
+    if (h >= 0 && l >= 0) {
+      out += text.substr(copied, pos - copied);
+      out += static_cast<char>(h * 16 + l);
+      copied = pos + 3;
     }
-    out += text[i];
+    pos = text.find('%', pos + 1);
   }
+  out += text.substr(copied);
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> RawQueryPieces(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// Calls fn(key, value) for each non-empty piece of a raw query, in order. Both arguments are views
+// into the query, so nothing is copied here; a piece without '=' is a key with an empty value.
+template <typename Fn>
+void ForEachQueryPiece(std::string_view query, Fn fn) {
   size_t start = 0;
   // The <= lets the text after a final '&' be read; an empty query yields nothing, and "a&&b=1"
   // gives (a, "") and (b, 1).
@@ -65,13 +70,22 @@
     if (!piece.empty()) {
       size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        out.emplace_back(std::string(piece), std::string());
+        fn(piece, std::string_view());
       } else {
-        out.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+        fn(piece.substr(0, eq), piece.substr(eq + 1));
       }
     }
     start = amp + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> RawQueryPieces(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> out;
+  ForEachQueryPiece(query, [&out](std::string_view key, std::string_view value) {
+    out.emplace_back(key, value);
+  });
   return out;
 }
 
@@ -79,7 +93,9 @@
   std::map<std::string, std::string> out;
   // Pieces are decoded after splitting, so an encoded %26 or %3D cannot cut a piece; assignment
   // makes the last duplicate key win.
-  for (auto& [k, v] : RawQueryPieces(query)) out[PercentDecode(k)] = PercentDecode(v);
+  ForEachQueryPiece(query, [&out](std::string_view key, std::string_view value) {
+    out[PercentDecode(key)] = PercentDecode(value);
+  });
   return out;
 }
 
@@ -97,32 +113,36 @@
 
 std::string HtmlEscape(const std::string& s, bool apostrophes) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  out.reserve(s.size());
+  size_t copied = 0;  // Everything before this index is already in out, escaped.
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        // Without apostrophes a single quote falls through to the default case and is copied
-        // unchanged.
-        if (apostrophes) {
-          out += "&#39;";
-          break;
-        }
-        [[fallthrough]];
+        // Without apostrophes a single quote stays in the run that is copied unchanged.
+        if (!apostrophes) continue;
+        entity = "&#39;";
+        break;
       default:
-        out += c;
+        continue;
     }
+    out.append(s, copied, i - copied);
+    out += entity;
+    copied = i + 1;
   }
+  out.append(s, copied);
   return out;
 }
 
